The locale start test covers a process in which the first locale use starts the multibyte library. A program may also start the library itself through the locale manager, naming its own data directory, and this test does not exercise that route. Add a case, also in a fresh process, showing that such a start succeeds and that the locales made afterwards read their data from that directory.

The single test here, `FirstLocaleStartsTheLibraryFromItsDataDirectory`, runs `firstLocaleStartsTheLibrary` in a death-test child, so it pins down the implicit start. `KUtlLocaleManager` also has a public `Init(char* path)`, documented as `GCInit` over that path with result 1 once the library is started. A host that knows where its data lies would use it. If `Init` ignored its path or returned the wrong value, this test would still pass.

The new case needs a process in which nothing has started the library, for the same reason as the existing one. I therefore reuse `inFreshProcess` and the `threadsafe` death-test style, and I give the case its own `TEST`. Calling `Init` at the end of the existing function would be shorter. By then the library would already be running, however, and the call would say nothing about which directory was read. A separate child keeps the two routes independent, and a failure names the route that broke.

The path has to be the sole pointer to the data. An inherited `GC_LOCALEDIR` could hide an ignored argument, so the child unsets it before calling `Init`. `GC_LANG` is set to `German_Germany.Latin1`, because the system locale should be the German one from the test directory. `Init` takes a `char*` while `DataDir::path()` returns a `const char*`, so I copy the path into a `std::string` and pass its `data()`. This avoids a cast and calls for `<string>` among the includes. The `Init` result is checked with `ASSERT_EQ`, since making a locale directly needs a started library and would throw after a failed start.

Two values show that the German data is in use. Making a `KUtlLocale` directly with the name `German_Germany.Latin1` and asking for its decimal separator must give `","`. Formatting 2.5 with `"%.1f"` must give `"2,5"` through the thread's locale. Today no check here ties either result to a path passed to `Init`. With the new case, an `Init` that dropped its path would probably leave the library without the German data, and the direct locale would then throw or the separator would differ. I check the direct locale first, because it does not go through the registry. The formatted text then covers the registry after an explicit start.

The case should also pin down the state around the call: `gcIsStarted()` is false at the beginning, and both `gcIsStarted()` and `IsInitialized()` are true after `Init`. I leave out how often the library counts itself as started, because the interface does not promise whether the registry adds a use of its own. I also leave out a missing directory: `GCInit` can fall back on built-in objects, but whether `Init` allows that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "kclassic/kc_err.h"
 #include "kclassic/kc_loc.h"
@@ -47,6 +48,29 @@
   EXPECT_STREQ(dec, ",");
 }
 
+// A program may also start the library itself, over a directory of its own,
+// before it uses any locale.
+void startWithAPathServesTheFirstLocale() {
+  ASSERT_FALSE(gcIsStarted());
+  gctest::DataDir dir;
+  gctest::writeLocaleDir(dir);
+  unsetenv("GC_LOCALEDIR"); // only the path given to Init names the data
+  setenv("GC_LANG", "German_Germany.Latin1", 1);
+  std::string path = dir.path(); // Init takes a writable text
+  ASSERT_EQ(KGetLocaleManager().Init(path.data()), 1);
+  EXPECT_TRUE(gcIsStarted());
+  EXPECT_TRUE(KGetLocaleManager().IsInitialized());
+  // A locale object can now be made directly, without the registry.
+  KUtlLocale direct("German_Germany.Latin1");
+  KZString dec;
+  direct.GetSDecimal(dec);
+  EXPECT_STREQ(dec, ",");
+  // The registry's system locale reads the same directory.
+  KZString s;
+  s.Format("%.1f", 2.5);
+  EXPECT_STREQ(s, "2,5");
+}
+
 // The child's end: exit code 0 when every check held; the failed checks go
 // to the error stream, which the parent shows.
 [[noreturn]] void inFreshProcess(void (*checks)()) {
@@ -65,3 +89,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(inFreshProcess(firstLocaleStartsTheLibrary), ::testing::ExitedWithCode(0), "");
 }
+
+TEST(LocaleStart, StartWithAPathServesTheFirstLocaleFromThatDirectory) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(inFreshProcess(startWithAPathServesTheFirstLocale), ::testing::ExitedWithCode(0), "");
+}
